A replay script has to spell out every key press. Moving twelve rows down a menu takes twelve {Down}, and a sequence typed for several records must be copied in full, so long scripts are hard to read and easy to miscount.

Let a named brace take a count, as in {Down 12}, and let {repeat 3}...{/repeat} play a stretch of script several times, nested if need be. Counts run from 1 to 1000, and repeating must not grow a script past 100000 steps. Report bad counts and unmatched repeats with their line. Scripts that parse today must give the same steps.

The parser takes everything between the braces as one name. It compares that name with "screen" and then with each entry of kNamedKeys, and a match pushes exactly one step. A script therefore grows by one brace for every press, and the syntax has no way to say "the same again". That is the cause of the long scripts: the step list itself can hold any sequence.

Since the list is already general, I want to solve this in parsing alone. A repeat is written out into ordinary steps, and the run consumes them as it always has. The alternative is to keep a count in the step and have the wait hook count it down. That needs a new field in ReplayStep, which is declared in the header and shared with whoever builds or reads steps, and it still does not cover groups without a loop stack at run time.

For the syntax I choose one space and a number after the name, so {Down 3} means three presses of Down. This form is free to take, because today the whole text "Down 3" is looked up as a name, matches nothing and fails with "line 1: unknown key {Down 3}" when it stands on the first line. No script that parses now contains such a brace. The same holds for {repeat 3} and {/repeat}, which are unknown keys at present.

With the new code, {Down 3} on its own gives three steps. Each has the key 0x5000, which is ExtendedKey(kScanDown). The script {repeat 2}a{Down}{/repeat} stops today at "line 1: unknown key {repeat 2}". It will give four steps with the keys 97, 0x5000, 97 and 0x5000.

Both forms come down to one operation: take the steps from some index to the end of the list and append count - 1 more copies. For a single brace the index is that of the step just pushed, and for a group it is the size the list had when {repeat} was read. RepeatSteps does this for both. It reads at start + k while it appends, so after the first copy it is reading steps that it wrote itself, and those follow the same pattern.

Groups need a stack of open repeats, each with its start index, its count and its line. {/repeat} pops the innermost one, and by then any group inside it is already written out, so nesting needs no extra handling. Recording the start as steps.size() also stays right if the caller passes a vector that already holds steps.

Size needs a limit, because nested counts multiply. Three levels of {repeat 1000} around one letter would ask for a thousand million steps. I cap a single count at 1000 and the list at 100000 steps, and I check the cap before appending. The cap applies only when a repeat really adds steps. A long script without repeats, or with a count of 1, passes whatever its length, so nothing that parses today can run into it.

The count accepts digits only. ParseCount stops as soon as the value passes 1000, so a very long number cannot overflow the int. An empty string leaves the value at 0, which is refused like a written 0, so {Down } and {Down 0} fail in the same way. Two spaces fail too, because the split is at the first space and the second one is not a digit.

The order of the checks matters for the existing messages. I look at the name first and report an unknown one with the full text of the brace, so {Foo bar} still gives "unknown key {Foo bar}". The brace with a single space inside has an empty name and stays an unknown key as well. One message does change: {Down x} now has a known name, so it reports that the count must be 1 to 1000 instead of calling the key unknown.

The literal brace keeps working. The tag of {{} is the single character {, which has no space in it, so the name is the whole tag and one brace is typed. {{ 3} follows from the same rule and types three. I leave {screen} open to a count as well, since singling it out would cost a special case. A second print with no wait between shows the same text, with a bell count of 0, which is harmless.

The closing tag is compared whole, before the split, so {/repeat 3} is an unknown key and the number is not silently ignored. A {/repeat} with nothing open is an error at its own line. A {repeat} without a number is also an error, because a default of 1 would hide a forgotten count. If the text ends while a group is open, the error names the line where the innermost open {repeat} stands, since the last line of the script would not help to find it.

These additions bring several new errors, all with the same "line N: " prefix. Three places already build that prefix by hand, so I move it into Fail, which fills in error and returns false. The wording of the three existing messages stays as it is. The lookup moves into FindKey for a similar reason: the name must be judged before the count is read, so the search can no longer push the step itself.

A failed parse can already leave steps in the caller's vector from the text before the error, and that remains so. A repeat that breaks the cap appends none of its copies, but the steps read up to there stay. The function still returns false with the reason in error, which is what its declaration promises.

Tests should pin down the two examples above with their exact keys, a nested group, and a group with an empty body, which adds nothing. They should also cover the limits: 1000 is accepted and 1001 refused, while {repeat 100}{repeat 1000}a{/repeat}{/repeat} gives exactly 100000 steps and one more letter in the inner group fails. For the messages, I would check an unclosed {repeat} on line 2 of a longer script, a stray {/repeat}, and the unchanged text for an unknown name.

@@ -1,5 +1,6 @@
 /*
- * Drives the program from a script in place of a keyboard. Parsing turns the text into steps;
+ * Drives the program from a script in place of a keyboard. Parsing turns the text into steps,
+ * with {Down 3} and {repeat 3}...{/repeat} written out in full;
  * installing them points the shared script state at that list, resets it and hands the PC layer
  * the wait, bell and exit hooks. From then on the program's own waits pull the run forward: an
  * untimed wait prints the screens that are due and pushes one key. Running out of steps, or an
@@ -41,6 +42,18 @@
     {"{", '{'},
 };
 
+const NamedKey* FindKey(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// The largest count a brace takes, and the number of steps a script may reach by repeating:
+// nested counts multiply, and must not fill the memory.
+constexpr int kMaxCount = 1000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
 const std::vector<ReplayStep>* script = nullptr;
 size_t nextStep = 0;
 int bells = 0;
@@ -82,11 +95,51 @@
   Finish(3);
 }
 
+// A {repeat n} whose {/repeat} has not come yet.
+struct OpenRepeat {
+  size_t start;  // index of its first step
+  int count;
+  int line;
+};
+
+// Puts the reason in error and returns false, for the parser to pass on.
+bool Fail(std::string& error, int line, const std::string& reason) {
+  error = "line " + std::to_string(line) + ": " + reason;
+  return false;
+}
+
+// Reads a count from 1 to kMaxCount, digits only.
+bool ParseCount(const std::string& digits, int& count) {
+  count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxCount) return false;
+  }
+  return count > 0;
+}
+
+// Makes the steps from start to the end occur count times in all.
+bool RepeatSteps(std::vector<ReplayStep>& steps, size_t start, int count, int line, std::string& error) {
+  const size_t added = (steps.size() - start) * static_cast<size_t>(count - 1);
+  // A repeat that adds nothing passes, however long the script already is.
+  if (added > 0 && steps.size() + added > kMaxRepeatedSteps) {
+    return Fail(error, line, "repeating makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  for (size_t k = 0; k < added; ++k) {
+    // After the first copy this reads steps appended here, which follow the same pattern.
+    const ReplayStep s = steps[start + k];
+    steps.push_back(s);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseReplayScript(const std::string& text, std::vector<ReplayStep>& steps, std::string& error) {
   size_t i = 0;
   int line = 1;
+  std::vector<OpenRepeat> openRepeats;
   while (i < text.size()) {
     // Line breaks only count lines for the error texts; the Enter key has to be spelled {Enter}.
     if (text[i] == '\n') {
@@ -103,38 +156,47 @@
       // and types a brace.
       size_t close = text.find('}', i + 2);
       if (close == std::string::npos) {
-        error = "line " + std::to_string(line) + ": unclosed {";
-        return false;
-      }
-      std::string name = text.substr(i + 1, close - i - 1);
+        return Fail(error, line, "unclosed {");
+      }
+      const std::string tag = text.substr(i + 1, close - i - 1);
       i = close + 1;
-      if (name == "screen") {
-        steps.push_back({true, 0});
+      if (tag == "/repeat") {
+        if (openRepeats.empty()) return Fail(error, line, "{/repeat} without {repeat}");
+        const OpenRepeat r = openRepeats.back();
+        openRepeats.pop_back();
+        if (!RepeatSteps(steps, r.start, r.count, line, error)) return false;
         continue;
       }
-      bool known = false;
-      for (const NamedKey& k : kNamedKeys) {
-        if (name == k.name) {
-          steps.push_back({false, k.key});
-          known = true;
-        }
-      }
-      if (!known) {
-        error = "line " + std::to_string(line) + ": unknown key {" + name + "}";
-        return false;
-      }
+      const size_t space = tag.find(' ');
+      const std::string name = tag.substr(0, space);
+      const NamedKey* named = FindKey(name);
+      // The name is judged before the count; an unknown one is quoted with all that follows it.
+      if (named == nullptr && name != "screen" && name != "repeat") {
+        return Fail(error, line, "unknown key {" + tag + "}");
+      }
+      int count = 1;
+      if (space != std::string::npos && !ParseCount(tag.substr(space + 1), count)) {
+        return Fail(error, line, "count must be 1 to " + std::to_string(kMaxCount) + ": {" + tag + "}");
+      }
+      if (name == "repeat") {
+        if (space == std::string::npos) return Fail(error, line, "{repeat} needs a count");
+        openRepeats.push_back({steps.size(), count, line});
+        continue;
+      }
+      steps.push_back(named != nullptr ? ReplayStep{false, named->key} : ReplayStep{true, 0});
+      if (!RepeatSteps(steps, steps.size() - 1, count, line, error)) return false;
       continue;
     }
     size_t start = i;
     char32_t cp = cp866::DecodeUtf8(text, i);
     int b = cp866::FromCodePoint(cp);
     if (b < 0) {
-      error = "line " + std::to_string(line) + ": character not in code page 866: " + text.substr(start, i - start);
-      return false;
+      return Fail(error, line, "character not in code page 866: " + text.substr(start, i - start));
     }
     // A plain character carries no scan code: A becomes key 65.
     steps.push_back({false, static_cast<unsigned>(b)});
   }
+  if (!openRepeats.empty()) return Fail(error, openRepeats.back().line, "unclosed {repeat}");
   return true;
 }
 
